A modem that rejects an AT command with an extended error, such as "+CME ERROR: 10" or "+CMS ERROR: 305", has given its final reply. Today that reply is not recognised as whole, so the exchange sits out the quiet gap and the answer is reported as incomplete. Such a reply should count as complete once its line has ended, just as a plain ERROR does.

For AT replies, AnswerIsWhole knows two endings: the bytes must finish with "\r\nOK\r\n" or with "\r\nERROR\r\n". A modem with extended error reporting enabled sends "+CME ERROR: " or "+CMS ERROR: " followed by a code or a text, and it sends that in place of the plain ERROR line. Neither fixed tail matches, because the code stands between the word ERROR and the closing line break. By the contract of AwaitAnswer, an answer that is not whole is only taken after it has stopped growing for one gap or the time-out has passed, and its complete field stays false. The bytes do reach the caller, but later than they could and marked as if they had been cut off.

EndsWith compares against a fixed tail, and the end of an extended error varies, so another literal in the ResultLine case cannot cover it. I want a second helper that looks at the last line as a whole. It requires the closing "\r\n", finds the line break before it, and checks that the line between them begins with one of the two prefixes. Searching the whole reply for the prefix would be shorter, but it would also accept an unfinished line, or a prefix in the middle of some other line. The trailing line break matters because the reply can arrive in pieces, and a code must not be taken while its digits are still coming in.

Take "\r\n+CME ERROR: 10\r\n", which is 18 bytes long. At present both EndsWith calls return false, so AnswerIsWhole returns false. With the helper, the last line is "+CME ERROR: 10", which begins with the 12-character prefix and has two characters after it, so the result is true. If only "\r\n+CME ERROR: 1" has arrived, the result is false both before and after the change, because the closing line break is missing.

The helper also needs the line break in front of the error line, as the two existing tails do, so a reply that starts directly with "+CME ERROR: 10\r\n" still does not count. A prefix with nothing after it is rejected too. An empty buffer fails the first EndsWith check, before any length is subtracted. Echoed command text or information lines ahead of the error do no harm, since only the last line is examined. The OK and ERROR checks keep their place and run first, and ClosingFlag is not touched.

Tests should pin down both prefixes, a numeric code and a worded one, a reply with an information line before the error, and the cut-off forms without the final "\n" or without the whole line break. The AT channel gets the same text sooner and now sees complete set; I still have to check that it does not read that field as success. The comment in the header names only OK and ERROR as final result lines, so it should be extended separately.

@@ -14,6 +14,27 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The extended errors a modem sends in place of a plain ERROR line; a code or
+// a text follows the prefix.
+constexpr std::string_view kExtendedErrors[] = {"+CME ERROR: ", "+CMS ERROR: "};
+
+// True when the last line is an extended error and its line break has arrived.
+// What follows the prefix varies, so the line is checked from its start.
+bool EndsWithExtendedError(const std::uint8_t* data, std::size_t length) {
+  if (!EndsWith(data, length, kLineBreak)) return false;
+  const std::string_view text(reinterpret_cast<const char*>(data), length - kLineBreak.size());
+  const std::size_t lineBreak = text.rfind(kLineBreak);
+  if (lineBreak == std::string_view::npos) return false;
+  const std::string_view line = text.substr(lineBreak + kLineBreak.size());
+  return std::any_of(std::begin(kExtendedErrors), std::end(kExtendedErrors),
+                     [line](std::string_view prefix) {
+                       return line.size() > prefix.size() &&
+                              line.substr(0, prefix.size()) == prefix;
+                     });
+}
+
 }  // namespace
 
 bool AnswerIsWhole(AnswerEnd end, const std::uint8_t* data, std::size_t length) {
@@ -23,7 +44,9 @@
       return length >= 2 && data[length - 1] == kFlagByte &&
              std::any_of(data, data + length - 1, [](std::uint8_t b) { return b != kFlagByte; });
     case AnswerEnd::ResultLine:
-      return EndsWith(data, length, "\r\nOK\r\n") || EndsWith(data, length, "\r\nERROR\r\n");
+      // An extended error is as final as a plain ERROR: nothing follows it.
+      return EndsWith(data, length, "\r\nOK\r\n") || EndsWith(data, length, "\r\nERROR\r\n") ||
+             EndsWithExtendedError(data, length);
   }
   return false;
 }
